The tests for past-the-end reads leave out a truncated int, and no DataOutput test is dedicated to an int that crosses the end of the vector's storage. Pin down both cases, so that speed work on these frequent four-byte accesses cannot silently change their results.

readInt and writeInt are the accesses most worth keeping fast, and both handle their four bytes in one step. readInt makes a single bounds check and then moves the position by 4, while writeInt asks for four bytes of room at once. Such code tends to go wrong at the edge of the buffer, so that is where I want tests. There is nothing to speed up in the test code itself; what helps performance here is making the fast paths safe to change.

The comment in the past-the-end test covers a second short, a long and a four-byte string, but not an int. It also says that the earlier bytes were already read, which does not hold for an int. On the input 1, 2, 3, readInt compares position 0 with 3 - 4 and fails before it moves. The message is still "op=yvector::[] 3 3", the same as a byte-by-byte read would give, but the position stays at 0. I assert both facts and drop the wrong claim from the comment. I assert the position for the int only, because how a long or a string fails part-way is a separate question that I would still have to check.

For the writer, the interesting states are one, two and three free bytes: some room is left, but not enough for an int. A growth check that only asked whether the vector is full would pass with zero free bytes and overrun in these three states. I derive the starting size from output.capacity instead of fixing a number, so the test keeps hitting the edge if the inline capacity changes.

With the present capacity of 10 and one free byte, the vector holds 0 to 8, and writeInt(0x01020304) must leave those nine bytes followed by 1, 2, 3, 4. Filling with distinct values means that a byte lost or shifted while the storage grows shows up in the comparison, which a constant filler could hide. The existing checks stay as they are, and the classes under test need no change.

@@ -71,9 +71,13 @@
 
 TEST(DataInput, ReadingPastTheEndIsARangeErrorAtTheMissingByte) {
   const YVector<uint8_t> input = bytes({1, 2, 3});
-  // The second short needs index 3 of a three-byte vector, and both numbers in the message are 3:
-  // the missing index and the size. A long or a four-byte string fails at that same byte, not at
-  // the start of the value, so the earlier bytes were already read.
+  // An int needs index 3 of a three-byte vector, and both numbers in the message are 3: the missing
+  // index and the size. The int is checked as a whole, so the refused read takes no byte.
+  DataInput truncated(input);
+  EXPECT_EQ(failureOf([&] { truncated.readInt(); }), "error at YVector: op=yvector::[] 3 3");
+  EXPECT_EQ(truncated.getPosition(), 0);
+  // The second short, a long and a four-byte string are reported at that same byte, not at the
+  // start of the value.
   EXPECT_EQ(failureOf([&] {
               DataInput in(input);
               in.readUnsignedShort();
@@ -133,6 +137,19 @@
                                                      1, 2, 3, 4, 5, 6, 7, 8, 9, 8}));
 }
 
+TEST(DataOutput, IntCrossesTheEndOfTheStorage) {
+  // One to three free bytes are too few for an int: the storage grows and keeps what it held.
+  for (int32_t freeBytes : {1, 2, 3}) {
+    YVector<uint8_t> output;
+    while (output.size < output.capacity - freeBytes) output.add(uint8_t(output.size));
+    std::vector<uint8_t> expected = contents(output);
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    DataOutput out(output);
+    out.writeInt(0x01020304);
+    EXPECT_EQ(contents(output), expected);
+  }
+}
+
 TEST(DataOutput, RefusesNullBuffersAndNegativeCounts) {
   YVector<uint8_t> output;
   DataOutput out(output);
